The first benchmark run builds its card image and goes on while the system may still be writing it to disk, which can distort the timings. If that write-back fails, a full-sized but damaged image also stays behind and later runs reuse it. A reused image should be one known to be on disk, and a failure to create it should say so and leave no partial image behind.

MakeImage writes the blocks directly to `path`, calls `::close(fd)` without looking at the result, and returns. On Linux, a successful `write` only means that the data is in the page cache. The dirty pages go to the disk later, probably while the timed passes are running, so a run that has just built the image competes with its own write-back. A later run finds the image ready and does not pay that cost, so the two runs are not comparable.

The reuse check makes this worse, because it accepts any file at `path` whose size equals `kImageBytes`. The size reaches that value with the last `write`, before anything is known to be on disk. A bare `fsync` before the close would settle the normal first run. However, a process killed during that `fsync` would still leave a full-sized file under the final name, and the next run would accept it. I therefore write to `path` plus `.part`, flush and close it, and only then rename it to `path`. The size check can stay as it is, since an image built this way gets its final name only after a successful flush.

Suppose every `write` succeeds but the disk reports an error during write-back. Today MakeImage returns normally, the benchmark continues, and the next run returns early because the size matches. With the new lines `fsync` returns non-zero, the `.part` file is unlinked, a message goes to stderr and the process exits with status 1, so the next run builds the image again. If the process is instead killed halfway through, only the `.part` file remains, and `O_TRUNC` clears it on the next attempt.

A failed `open`, a failed or short `write`, and a failed flush, close or rename all take the same exit. The status stays 1, but the exit is no longer silent. The message does not print `errno`, because a short `write` does not set it. A file of the wrong size at `path` now stays until the rename replaces it, so the directory briefly needs room for both. The first run also takes longer before it measures anything, which is the intended trade. A check should point the image directory at a file system that is too small and expect status 1, the message, and neither file left behind. It should also confirm that a successful run leaves only the final name.

@@ -29,16 +29,26 @@
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kImageBytes) return;
   std::vector<std::uint8_t> block(2 << 20);
   std::uint64_t state = 88172645463325252ull;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::exit(1);
+  // Written under another name, and given its own only once it is on the disk:
+  // an image of the right size is then a whole one, whatever stopped the run.
+  const std::string part = path + ".part";
+  const auto fail = [&part] {
+    std::fprintf(stderr, "cannot write the image %s\n", part.c_str());
+    ::unlink(part.c_str());
+    std::exit(1);
+  };
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail();
   for (std::uint64_t done = 0; done < kImageBytes; done += block.size()) {
     for (auto& b : block) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       b = static_cast<std::uint8_t>(state);
     }
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::exit(1);
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail();
   }
-  ::close(fd);
+  // Flushed here, so that no write-back of the image runs beside the timed reads.
+  if (::fsync(fd) != 0 || ::close(fd) != 0) fail();
+  if (std::rename(part.c_str(), path.c_str()) != 0) fail();
 }
 
 // One pass over the image as the scan reads it; returns the bytes read.
